A GIF's first frame may reach past its logical screen, and those pixels never appear in the picture. The decoder still reads them all, so a file is refused as cut short or broken when the damage lies only in frame data stored after the last pixel on the screen. A frame lying wholly beside the screen is likewise refused for pixel data that cannot show.

Such pictures should load, provided the blocks of frame data up to the last pixel on the screen are sound. Interlaced frames need the same, judged by their stored row order. Damage before that point must still be refused.

The row loop in decodeGif walks every row of the frame, in one pass or in four when the frame is interlaced, and calls DGifGetLine for each with the full frame.Width. Only after a row has been read does it compare y with the screen's height and skip the row if it lies below. So the clipping governs what is copied, but not what has to be readable.

That matters because a DGifGetLine error returns failed() wherever it happens. A frame whose data breaks off in a row below the screen gives the same refusal as one that breaks off in the middle of the picture. In a plain frame every pixel that would appear is by then already in picture.pixels, and the result is thrown away because of pixels nobody can see.

Take a screen of 100 x 100 and a plain frame of 100 x 200 at the top left, with its data ending somewhere around row 150. Today rows 0 to 99 are copied, the rows from 100 on are read and skipped, and then DGifGetLine fails. The caller gets "GIF: the file is cut short". With the new lines the list of rows to read ends at row 99, the loop finishes there, and the picture is returned.

The reading order is what makes this more than a bounds check. The pixel data is one LZW stream, so a hidden row that is stored before a shown one cannot be skipped: it has to be decoded to reach what follows. The right stopping point is therefore the last shown row in stored order, and everything before it is still read, hidden or not.

For a plain frame the stored order is top to bottom, so simply breaking out of the loop at the first row below the screen would do. For an interlaced frame that would be wrong. With 8 rows on a screen 4 rows high, the stored order is 0, 4, 2, 6, 1, 3, 5, 7. Breaking at row 4 would lose rows 2, 1 and 3. The last shown row is 3, in sixth place, so six rows are read and rows 5 and 7 are left alone.

I considered keeping the nested loop and treating an error as harmless once all shown rows are done. That needs a count of shown rows kept alongside the passes, and it still decodes hidden rows for no purpose. Working out the rows beforehand is easier to follow: rowsToRead lists them in stored order, remembers the position after the latest shown one, and drops the rest. The list has at most one entry per frame row, and the cap check already limits frame.Height to kMaxImageSide, so its cost is negligible.

The same argument applies to columns in the final row. If the frame sticks out to the right, the pixels of the last needed row beyond the screen's edge are not wanted either. With a screen 100 wide and a frame 100 wide at left 60, only 40 columns show, so the last row is read with a length of 40. Earlier rows still need the full frame.Width, because the next row's pixels come after their hidden part.

A length of zero must not reach DGifGetLine, since giflib probably takes it to mean the whole width. That cannot happen here: rowsToRead returns an empty list when shown.columns is 0, so a length is only computed when at least one column shows. This also takes over what the present passes value does for a frame of zero width.

Clipping moves into shownPart, which gives the number of frame columns and rows on the screen. Both are clamped at zero, so a frame that starts at or past the right or bottom edge has nothing to show. For a frame at left 100 on a screen 100 wide, the columns come to 0, no row is read, and the picture stays as allocate leaves it, which should be fully transparent. Today every row of such a frame is read first, and any damage in it is fatal.

Frames that lie entirely on the screen should behave as before. Their shown columns equal frame.Width and their shown rows equal frame.Height, so all rows are read in the present order and the last one at full length. In particular, whatever giflib does after the frame's final pixel, probably skipping to the end of the data blocks, still happens for them, and its errors still count.

The benefit has a limit that is worth stating. giflib probably loads the compressed data one sub-block at a time, so a file cut inside the sub-block that holds the last shown pixel will still be refused, even if the missing bytes belong to hidden pixels. Damage has to lie after that block to be ignored. I see no reason to work around this in the reader callback, because a short read there really is a cut file.

I leave the size cap on the whole frame rather than on its shown part. The line buffer is sized by frame.Width, and hidden rows stored ahead of shown ones are still decoded, so the full dimensions remain the right thing to limit. The refusal text for that case stays as it is. A short comment there explains why the hidden part counts.

There is also a link with wrapped files. HeaderJudgement says that nothing past its `most` is read for the first frame of a GIF, and a longer gzip stream is cut there. That limit comes from the picture the header names, so for an oversized frame the present loop can ask for bytes beyond it. Stopping at the last shown pixel makes this less likely, although a very wide frame could still need more, because its hidden columns precede later rows.

A test should use a frame taller than the screen with enough data to span several sub-blocks, cut it after the block holding the last shown pixel, and expect the same pixels as from the whole file. It should do the same for an interlaced frame, and for a frame wholly beside the screen, which must come out transparent. A cut before the last shown row must still be refused with the cut-short reason. Finally, an undamaged frame overhanging the right and bottom edges should give the same pixels as now, which guards the rewritten offset calculation.

@@ -2,7 +2,9 @@
 // RGBA. The frame's own colour table, else the global one, gives the
 // colours; its graphic control extension's transparent index gives alpha 0;
 // what the frame does not cover of the screen is transparent, as every
-// frame's area is once its disposal restores the background.
+// frame's area is once its disposal restores the background. The frame is
+// read up to its last pixel on the screen, in the order the file stores
+// them; what comes after shows nothing, so damage there is no refusal.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
     bool cutShort;
 };
 
+// How much of the frame lies on the screen, counted from the frame's top
+// left corner; 0 columns or rows when the frame lies beside the screen.
+struct ShownPart {
+    int columns;
+    int rows;
+};
+
 int readGifBytes(GifFileType* gif, GifByteType* out, int length)
 {
     auto* source = static_cast<GifSource*>(gif->UserData);
@@ -46,6 +55,41 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+ShownPart shownPart(const GifFileType& gif)
+{
+    const GifImageDesc& frame = gif.Image;
+    ShownPart shown;
+    shown.columns = std::max<int>(0, std::min<int>(frame.Width, gif.SWidth - frame.Left));
+    shown.rows = std::max<int>(0, std::min<int>(frame.Height, gif.SHeight - frame.Top));
+    return shown;
+}
+
+// The frame's rows in the order the file stores them, up to the last one
+// that is shown; hidden rows before it stay in the list, as the rows after
+// them cannot be decoded without them. Empty when nothing is shown.
+std::vector<int> rowsToRead(const GifImageDesc& frame, const ShownPart& shown)
+{
+    // Interlaced rows come in four passes: every 8th from 0, every 8th from
+    // 4, every 4th from 2, every 2nd from 1.
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (shown.columns == 0)
+        return rows;
+    size_t needed = 0;
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = frame.Interlace ? kStart[pass] : 0;
+        const int step = frame.Interlace ? kStep[pass] : 1;
+        for (int row = start; row < frame.Height; row += step) {
+            rows.push_back(row);
+            if (row < shown.rows)
+                needed = rows.size();
+        }
+    }
+    rows.resize(needed);
+    return rows;
+}
 
 std::string gifReason(const GifSource& source, int error)
 {
@@ -103,6 +147,8 @@
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         return failed();
     const GifImageDesc& frame = gif->Image;
+    // The caps hold for the whole frame, not its shown part alone: hidden
+    // pixels stored before shown ones are decoded too.
     if (frame.Width > kMaxImageSide || frame.Height > kMaxImageSide ||
         int64_t(frame.Width) * frame.Height > kMaxImagePixels) {
         reason = "GIF: a first frame of " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
@@ -125,25 +171,23 @@
     if (transparent >= 0 && transparent < 256)
         std::memset(table[transparent], 0, 4);
 
+    const ShownPart shown = shownPart(*gif);
+    const std::vector<int> rows = rowsToRead(frame, shown);
     const int64_t width = gif->SWidth, height = gif->SHeight;
     allocate(picture, width, height, true);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Interlaced rows come in four passes: every 8th from 0, every 8th from
-    // 4, every 4th from 2, every 2nd from 1.
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Width == 0 ? 0 : frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int row = frame.Interlace ? kStart[pass] : 0; row < frame.Height; row += frame.Interlace ? kStep[pass] : 1) {
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                return failed();
-            const int64_t y = int64_t(frame.Top) + row;
-            if (y >= height)
-                continue;
-            const GifPixelType* in = line.data();
-            unsigned char* out = picture.pixels.data() + size_t(y * width) * 4;
-            for (int64_t x = frame.Left, end = std::min<int64_t>(width, int64_t(frame.Left) + frame.Width); x < end; ++x)
-                std::memcpy(out + x * 4, table[in[x - frame.Left]], 4);
-        }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The last row is read no further than its last shown pixel.
+        const bool last = i + 1 == rows.size();
+        if (DGifGetLine(gif.get(), line.data(), last ? shown.columns : frame.Width) == GIF_ERROR)
+            return failed();
+        if (rows[i] >= shown.rows)
+            continue;
+        const int64_t y = int64_t(frame.Top) + rows[i];
+        unsigned char* out = picture.pixels.data() + size_t(y * width + frame.Left) * 4;
+        for (int x = 0; x < shown.columns; ++x)
+            std::memcpy(out + size_t(x) * 4, table[line[static_cast<size_t>(x)]], 4);
+    }
     return true;
 }
 
